When the check asks whether a command's program could be started on Windows, the answer should match what starting it would say. Today a batch file whose command line is accepted is still called a bad executable format, because its first bytes are not "MZ". A program file that the system refuses to open is given the same wrong reason, and one that another process is writing can pass as startable. Batch files that can be opened should count as startable, and a refused open should be reported in the system's own words, so that users look for the right cause.

startProblem resolves the program and, for a batch file, returns any refusal from batchFileRefusal. If there is no refusal, it goes on to programProblem, which treats every file alike: it reads two bytes and wants them to be "MZ". A batch file is text, so it practically never passes. The result goes into the error text of a simulated run, so the check claims a failure where the real start would go through the command interpreter.

The second gap is in the same function. It ignores the result of readFileRange, which clears its bytes first and returns false when CreateFileW fails. An unopenable file therefore leaves head empty, and empty is not "MZ", so the answer is ERROR_BAD_EXE_FORMAT. The actual reason, such as access denied, is lost. The opposite mistake is possible too: readFileRange opens with FILE_SHARE_WRITE, so it can read a program that another process holds open for writing, while a start normally fails with a sharing violation.

Two inputs show the difference. For a build.cmd that begins with "@echo off" and has a harmless command line, head is "@e" today and the answer is the bad-format message; afterwards the file opens for execution, is known to be a batch file, and the answer is empty. For a tool.exe on which the user has neither read nor execute rights, head is "" today and the answer is again bad format; afterwards the open fails with ERROR_ACCESS_DENIED, and systemMessage words that code.

I want programProblem to ask the system directly, by opening the file with FILE_EXECUTE and sharing only reading and deletion. As far as I know, that is how process creation opens an image. Reusing the outcome of readFileRange would be simpler, but it asks the wrong question, since reading and executing are separate rights. Its boolean also carries no error code, and its signature is declared for other callers, including the packing program, so it has to stay as it is.

Both opens want the same wide path, OPEN_EXISTING and attributes, so I put them behind one small local helper that takes the access and the sharing and hands back the error. It keeps the wide path in a named local, so that no buffer is freed between CreateFileW and GetLastError. readFileRange uses it with the same GENERIC_READ access and the same sharing as before and drops the error, so its results do not change.

Separate rights also mean that a file may be executable but not readable. Today that is called a bad format, although the system could start it. Once the open for execution has succeeded, a failed read says nothing about the format, so I return an empty result there and leave the verdict to the system. A file that can be read but is empty, or starts with anything other than "MZ", still gets the bad-format message under its resolved path, unless it is a batch file.

The order of the answers matters. A path that is not a plain file is still reported first, as not found under the program word, so directories and missing files keep their text. The batch refusal still comes before the file is looked at. The open for execution comes next and applies to batch files as well, because a batch file that cannot be opened does not start either. Only then does the batch case return, ahead of the two-byte test. startProblem already knows whether the file is a batch file, so it passes that on as a flag and the question is not asked twice.

A Windows test should pin down that a plain batch file gives an empty answer, that one with an unquoted "&" in its command line still gives the refusal, and that a text file named tool.exe still gives the bad-format message. Holding an executable open without any sharing should give the message for ERROR_SHARING_VIOLATION, which needs no special account. The access-denied and execute-only cases need altered file permissions, and an elevated test account may complicate them, so they are probably better checked by hand.

@@ -24,6 +24,17 @@
   return value != nullptr ? value : "";
 }
 
+// Opens a file that exists. Where that fails the result is INVALID_HANDLE_VALUE and error receives
+// the system's code; otherwise error is left alone and the caller closes the handle.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD& error) {
+  // Kept in a variable so that nothing is freed between the call and GetLastError.
+  const platform::WideText wide = platform::widePath(path);
+  const HANDLE file = CreateFileW(wide.data(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+  return file;
+}
+
 // Consecutive separators give no empty part: "a;;b" splits into "a" and "b".
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -37,15 +48,22 @@
 }
 
 // What CreateProcess would say of a program file.
-std::string programProblem(const std::string& path, const std::string& program) {
+std::string programProblem(const std::string& path, const std::string& program, bool batch) {
   // An empty result means the file would be accepted. A path that is not a plain file is reported
-  // as not found under the program word as written. A file not starting with "MZ" is reported as a
-  // bad format under its resolved path.
+  // as not found under the program word as written. A file that cannot be opened to run it is
+  // reported with the system's reason. A file not starting with "MZ" is reported as a bad format
+  // under its resolved path, unless it is a batch file, which the command interpreter reads.
+  if (pathKind(path) != PathKind::FILE)
+    return platform::systemMessage(ERROR_FILE_NOT_FOUND, program);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = openExisting(path, FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, error);
+  if (file == INVALID_HANDLE_VALUE) return platform::systemMessage(error, path);
+  CloseHandle(file);
+  if (batch) return std::string();
   std::string head;
   std::uint64_t size = 0;
-  if (pathKind(path) != PathKind::FILE)
-    return platform::systemMessage(ERROR_FILE_NOT_FOUND, program);
-  readFileRange(path, 0, 2, head, size);
+  // A file may be run without being readable; its format is then left to the system.
+  if (!readFileRange(path, 0, 2, head, size)) return std::string();
   return head == "MZ" ? std::string() : platform::systemMessage(ERROR_BAD_EXE_FORMAT, path);
 }
 
@@ -68,11 +86,12 @@
   if (file.empty()) return platform::systemMessage(ERROR_FILE_NOT_FOUND, program);
   // For a batch file the whole command line is checked first, and a refusal is returned before the
   // file itself is looked at.
-  if (platform::isBatchFile(file)) {
+  const bool batch = platform::isBatchFile(file);
+  if (batch) {
     const std::string refusal = platform::batchFileRefusal(commandLine);
     if (!refusal.empty()) return refusal;
   }
-  return programProblem(file, program);
+  return programProblem(file, program, batch);
 }
 
 // Returns whether the file's size could be learnt. The bytes hold what was read from offset on, at
@@ -81,9 +100,8 @@
 bool readFileRange(const std::string& path, std::uint64_t offset, std::size_t size,
                    std::string& bytes, std::uint64_t& fileSize) {
   bytes.clear();
-  const HANDLE file =
-      CreateFileW(platform::widePath(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;  // not passed on: the caller learns only that it failed
+  const HANDLE file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length{};
   const bool readable = GetFileSizeEx(file, &length) != 0;
